CreateDirectories reports success for folders whose entries may not be on the disk yet. After a power loss a newly made folder can vanish, together with a file that was carefully flushed inside it. Success should mean that the entry of each folder the call itself made has been flushed. If that flush fails, the call should return the error, and a later call should be able to try again.

CreateDirectories builds the path one component at a time and calls mkdir for each. When mkdir returns 0 or errno is EEXIST, the loop simply continues, so nothing flushes the parent that has just received a new entry. On POSIX, fsync on a file or on a folder does not promise that the entry naming it in the parent is durable. Replace flushes the folder that holds the moved file, but that does not cover the entry of the folder itself. The secure store calls CreateDirectories on the parent of its path before it creates a temporary file, so a first write into a new folder has exactly this gap.

Take "/home/u/app/keys" where "/home/u" exists. At present the loop gets EEXIST for "/", "/home" and "/home/u", creates "app" and "keys", and leaves the loop without any flush. With the new helper CreateFolder, the first three components are still accepted as existing. After "app" is created, "/home/u" is flushed, and after "keys" is created, "/home/u/app" is flushed. For a relative "cache", FolderOf returns ".", so the flush has a folder that it can open.

I flush right after each mkdir because that is where the code knows that the entry is new. Flushing only the parent of the last component after the loop would miss "app" in the example above. Flushing the parent of every component, existing or not, would close slightly more, but it would require "/" and "/home" to be opened and synced on each call, and ordinary calls could then fail on ancestors that they never changed. The existing FlushFolder helper already answers with a Win32 code, so its result can be returned as it is.

A failed flush needs care, because the folder then exists and the next call would get EEXIST and report success without flushing anything. CreateFolder therefore calls rmdir on the folder it has just made and returns the flush error. rmdir refuses a folder that is not empty, so anything another process has already put there survives, although in that case the retry does not repeat the flush. A second caller that meets EEXIST while the first is still flushing also gets no guarantee of its own. I accept both limits, since the promise covers the folders that the call itself makes.

One result changes for callers: a parent that allows writing but not reading probably cannot be opened for the flush, so creating a folder there now fails instead of succeeding without durability. A test can pin this down as an unprivileged user with a parent of mode 0300: the call returns an error and the new folder is absent, and after the mode is set to 0700 the same call succeeds. Tests should also keep the existing cases: a nested path is created, a repeated call succeeds, and a plain file as the last component is still passed by the loop and caught by the S_ISDIR check. Durability across a power loss itself is not something a unit test can show.

@@ -45,6 +45,21 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Makes one folder and flushes its parent, which holds the new entry; without that a power loss
+// could take the folder away with all that was flushed inside it. A name that is already taken
+// counts as success, whatever stands under it, and is not flushed.
+uint32_t CreateFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? Succeed() : Fail();
+  const uint32_t flushed = FlushFolder(FolderOf(folder));
+  if (flushed != kErrorSuccess) {
+    // Left in place, the folder would answer EEXIST to the next call, which would then succeed
+    // without a flush. rmdir takes only an empty folder, so what another process has put there
+    // stays.
+    ::rmdir(folder.c_str());
+  }
+  return flushed;
+}
+
 // The failure of an open or unlink of `path` from errno. A missing folder on the way is "path not
 // found", as the entry's own absence is "file not found".
 uint32_t FailOpen(const std::filesystem::path& path) {
@@ -63,11 +78,10 @@
   if (folder.empty()) return kErrorPathNotFound;
   std::filesystem::path built;
   for (const auto& part : folder) {
-    // "/home/u" is built as "/", "/home", "/home/u". EEXIST is also the answer for a plain file of
-    // that name; the next mkdir or the folder check after the loop then fails.
+    // "/home/u" is built as "/", "/home", "/home/u". A plain file of that name passes as an
+    // existing entry; the next CreateFolder or the folder check after the loop then fails.
     built /= part;
-    if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return Fail();
+    if (const uint32_t error = CreateFolder(built); error != kErrorSuccess) return error;
   }
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return Fail();
